The tests for cell values check numbers mostly through what a typed cell or a criterion ends up as. The functions that do the reading, declared in the Value header, have no checks of their own: digit recognition, finding a number at the start of a text, reading a whole text as a number, and the limit of 15 significant digits. A mistake there shows up late, or not at all. Please cover these functions directly, with cases named by their input. Also extend the typed-input and criteria cases with leading zeros, a 16-digit decimal, exponents, Persian digits, and texts that merely begin with a number.

The tests in this file look at number reading from the outside. StoresAsTyped calls Value::fromTyped and compares the kind, the number and its sign, and the criteria table compares a number with a text through criteriaEqual. Both are useful, but each gives one final answer for several smaller decisions: which characters count as digits, where a number ends, whether anything is left after it, and whether its digits fit in a double.

The Value header declares a function for each of those decisions: digitValue, scanNumber, parsePlainNumber and keepsAllDigits. Their comments state precise rules, and this file calls none of them directly. The need is therefore for more coverage, since I have no reason to think that the program behaves wrongly. I have to derive each expectation from those rules or from an outcome that the present tables already pin.

The clearest gap is the position that scanNumber reports. For the text 1e, an exponent counts only when digits follow its letter, so the number is 1 and reading stops at index 1. The present checks only see the kind and the value of the finished cell, so they never look at that index. With the new table, the same text must give 1 and an end of 1, and a scanner that swallowed the letter would fail under a name made from that input.

A second example is 1234567890123456, which has 16 significant digits. As a typed cell it has to stay Text, but that result alone does not tell whether the text was refused as a number or read and then rejected for its length. The new PlainNumberText suite separates the two: parsePlainNumber must return 1234567890123456.0, and keepsAllDigits must return false. A fault in either function is then reported where it occurs.

I considered only adding more rows to the typed-input table. That would be shorter, but it cannot express the end index or tell a refused text from an over-long number. Calling the functions directly does both, and it needs nothing beyond what the included header already declares. The tables keep the form used here: a small struct, a fixture, a TEST_P body and CaseName::by with CaseName::spelled for the names.

For scanNumber I compare the value of normalised and leave its exact spelling alone. The header promises Western digits and a full stop, but it does not say whether an exponent letter keeps its case. QByteArray::toDouble reads Western digits and a full stop, so a leftover Arabic digit or separator makes it fail and return 0. No row expects 0, so that failure cannot pass unnoticed.

Texts that do not start with a number need different handling. The header says that normalised is empty for them, while it only says in general terms that end is where reading stopped. I assert the emptiness and leave end uncompared in those rows, because pinning it for a lone minus sign would invent a rule. The emptiness check is an ASSERT_EQ, so a wrong answer ends the case before the value is read, as the kind check in StoresAsTyped does.

The prefix rows cover the ways in which a number can stop: a letter, a percent sign, a comma, a second decimal point, a bracket and the end of the text. One row starts with a tab and a space, so its end is 4 for the digits 42, which shows that the index counts from the start of the text and includes the leading blanks. The row 2e-x checks that a signed exponent without digits is left unread as well, so it stops at 1.

For digitValue I prefer a plain TEST with loops, because the rule is about three runs of ten characters and thirty named cases would add little. Western, Arabic-Indic and Extended Arabic-Indic digits must give 0 to 9. The refused characters are mostly the direct neighbours of those runs, since an off-by-one bound is the likeliest mistake. I also include a superscript two, a Devanagari one and a full-width one, which a general Unicode digit test could wrongly let through.

The significant-digit rule has edges on both sides. 0.00123456789012345 has 15 significant digits despite its leading zeros, so it is kept. The text -12345678.90123456 has 16 digits split by the point, so it is not. 1234567890123456e-3 is also too long, because an exponent moves the point without removing a digit. When parsePlainNumber is expected to refuse a text, I do not ask keepsAllDigits about it, because its comment speaks of a plain number.

In StoresAsTyped I add two checks to the branch for numbers. If fromTyped yields a number, then parsePlainNumber must yield the same one and keepsAllDigits must be true, because that is the rule by which a typed text becomes a number. I do not add the reverse check for Text. An exponent beyond a double's range also stays Text, and the header does not say which function makes that decision.

Two typed inputs join the table as well. 0.0000000000000000012 must be a Number, since its zeros only place the point, and 123456789012345.6 must be Text, since it has 16 significant digits. The sign comparison beside the new checks stays as it is. The optional comparison treats negative zero as equal to zero, so the row for -0 holds even if parsePlainNumber keeps the sign.

In the criteria table, 3.5 must match its Persian spelling and 1000 must match 1e3, because both texts read as those numbers. The number 1 must match neither 1,5 nor 1e, which catches an implementation that accepts a numeric prefix. Zero must not match an empty text, which catches a failed conversion whose result of 0 is taken for a value. CodeMatching already checks both argument orders, so these rows need no code of their own. The comment above that table has to mention points, exponents and prefixes.

The remaining changes support the new checks. The introduction at the top names the number readers, and optional is included directly because the test now uses it by name. Texts that produce the same name are not a problem, since CaseName makes names unique within one instantiation. What is worth confirming in a full run is that the new expectations hold, because I take them from the header's rules rather than from the function bodies.

@@ -1,5 +1,6 @@
 /*
- * Checks how a spreadsheet Value reads what is typed into a cell, how numbers are formatted by
+ * Checks how a spreadsheet Value reads what is typed into a cell, how the number readers beneath
+ * it treat single digits, whole texts and the start of a text, how numbers are formatted by
  * default, how each kind converts to text, and the equality rule used for criteria. Each
  * table-driven suite names its cases through CaseName, so a failing case is reported by its input
  * rather than by its place in the list.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using spreadsheet::Value;
 using Kind = Value::Kind;
@@ -42,6 +44,9 @@
         EXPECT_EQ(v.asNumber(), c.number);
         // EXPECT_EQ counts -0 equal to 0, so the sign bit is compared on its own.
         EXPECT_EQ(std::signbit(v.asNumber()), std::signbit(c.number)); // no negative zero
+        // A typed text becomes a number only when it is a plain number that loses no digit.
+        EXPECT_EQ(spreadsheet::parsePlainNumber(typed), std::optional<double>(c.number));
+        EXPECT_TRUE(spreadsheet::keepsAllDigits(typed));
     }
     if (c.kind == Kind::Text) {
         // A lone blank therefore stays Text, while "  42 " becomes the number 42.
@@ -51,7 +56,8 @@
 
 // The cases pin the edges of number input: a 15-digit number and 1e18 written out stay Numbers
 // while the 16- and 18-digit ones are Text, exponents beyond a double's range (1e400, 1e-400) stay
-// Text, and a comma, hex prefix, lone point or sign set apart from its digits makes text.
+// Text, and a comma, hex prefix, lone point or sign set apart from its digits makes text. Leading
+// zeros do not count as significant digits, while digits after the decimal point do.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TypedInput,
     testing::Values(TypedCase{u"1001", Kind::Number, 1001}, TypedCase{u"-3.5", Kind::Number, -3.5},
@@ -63,6 +69,8 @@
                     TypedCase{u"\u06F3\u066B\u06F5", Kind::Number, 3.5},
                     TypedCase{u"123456789012345", Kind::Number, 123456789012345.0},
                     TypedCase{u"1000000000000000000", Kind::Number, 1e18},
+                    TypedCase{u"0.0000000000000000012", Kind::Number, 0.0000000000000000012},
+                    TypedCase{u"123456789012345.6", Kind::Text, 0},
                     TypedCase{u"-0", Kind::Number, 0},
                     TypedCase{u"1234567890123456", Kind::Text, 0},
                     TypedCase{u"123456789012345678", Kind::Text, 0},
@@ -81,6 +89,100 @@
         return CaseName::spelled(QString::fromUtf16(c.typed));
     }));
 
+// The three digit sets count, each from 0 to 9. The characters on either side of each set do not,
+// nor do the digits of other scripts.
+TEST(ValueDigit, KnowsThreeDigitSets)
+{
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(spreadsheet::digitValue(QChar(0x0030 + i)), i); // Western
+        EXPECT_EQ(spreadsheet::digitValue(QChar(0x0660 + i)), i); // Arabic-Indic
+        EXPECT_EQ(spreadsheet::digitValue(QChar(0x06F0 + i)), i); // Extended Arabic-Indic
+    }
+    for (const char16_t c : {u'/', u':', u'\u065F', u'\u066A', u'\u06EF', u'\u06FA', u'a',
+                             u'\u00B2', u'\u0967', u'\uFF11'}) {
+        EXPECT_EQ(spreadsheet::digitValue(QChar(c)), -1) << "character code " << int(c);
+    }
+}
+
+// keeps is compared only when there is a number; the other cases leave it false.
+struct PlainCase
+{
+    const char16_t *text;
+    std::optional<double> number; // none when the text is not a plain number
+    bool keeps;                   // whether a double keeps all its digits
+};
+
+class PlainNumberText : public testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainNumberText, ReadsWholeTextOrNothing)
+{
+    const PlainCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(spreadsheet::parsePlainNumber(text), c.number);
+    if (c.number) {
+        EXPECT_EQ(spreadsheet::keepsAllDigits(text), c.keeps);
+    }
+}
+
+// A number too long for a double is still read as a number: only keepsAllDigits tells it apart.
+// An exponent moves the point and makes no digit fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainNumberText,
+    testing::Values(PlainCase{u" 1001 ", 1001.0, true},
+                    PlainCase{u"\u0661\u066B\u0665", 1.5, true},
+                    PlainCase{u"123456789012345", 123456789012345.0, true},
+                    PlainCase{u"0.00123456789012345", 0.00123456789012345, true},
+                    PlainCase{u"1234567890123456", 1234567890123456.0, false},
+                    PlainCase{u"-12345678.90123456", -12345678.90123456, false},
+                    PlainCase{u"1234567890123456e-3", 1234567890123456e-3, false},
+                    PlainCase{u"", std::nullopt, false}, PlainCase{u" ", std::nullopt, false},
+                    PlainCase{u"12abc", std::nullopt, false},
+                    PlainCase{u"12 34", std::nullopt, false},
+                    PlainCase{u"1e", std::nullopt, false}),
+    CaseName::by([](const PlainCase &c) { return CaseName::spelled(QString::fromUtf16(c.text)); }));
+
+// end is compared only when there is a number; the other cases leave it 0.
+struct PrefixCase
+{
+    const char16_t *text;
+    std::optional<double> number; // none when the text does not start with a number
+    qsizetype end;                // where reading stops, leading blanks counted
+};
+
+class NumberPrefix : public testing::TestWithParam<PrefixCase>
+{
+};
+
+TEST_P(NumberPrefix, StopsAfterTheNumber)
+{
+    const PrefixCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const spreadsheet::NumberScan scan = spreadsheet::scanNumber(text);
+    ASSERT_EQ(scan.normalised.isEmpty(), !c.number.has_value()) << scan.normalised.toStdString();
+    if (c.number) {
+        // toDouble fails with 0 on any digit or point left in Arabic, and no case expects 0.
+        EXPECT_EQ(scan.normalised.toDouble(), *c.number);
+        EXPECT_EQ(scan.end, c.end);
+    }
+}
+
+// An exponent letter without digits after it is not part of the number, nor is a second point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberPrefix,
+    testing::Values(PrefixCase{u"1001", 1001.0, 4}, PrefixCase{u"\t 42kg", 42.0, 4},
+                    PrefixCase{u"-3.5%", -3.5, 4}, PrefixCase{u"1.2.3", 1.2, 3},
+                    PrefixCase{u"1,5", 1.0, 1}, PrefixCase{u"2e3x", 2000.0, 3},
+                    PrefixCase{u"1e", 1.0, 1}, PrefixCase{u"2e-x", 2.0, 1},
+                    PrefixCase{u"\u06F3\u066B\u06F5)", 3.5, 3},
+                    PrefixCase{u"", std::nullopt, 0}, PrefixCase{u"abc", std::nullopt, 0},
+                    PrefixCase{u".", std::nullopt, 0}, PrefixCase{u"-", std::nullopt, 0},
+                    PrefixCase{u"- 5", std::nullopt, 0}),
+    CaseName::by([](const PrefixCase &c) {
+        return CaseName::spelled(QString::fromUtf16(c.text));
+    }));
+
 struct ConversionCase
 {
     double number;
@@ -155,7 +257,8 @@
     return Value::text(QString::fromUtf16(s));
 }
 
-// Numbers match text that reads as the same number, blanks and Arabic-Indic digits included; text
+// Numbers match text that reads as the same number, blanks, Arabic-Indic digits, decimal points
+// and exponents included, but not text that merely starts with it or holds no number; text
 // matches regardless of letter case in Latin, Cyrillic and Greek; comparison signs and wildcards
 // match only themselves; empty never matches, not even empty or 0, and an error never matches, not
 // even the same error.
@@ -165,6 +268,9 @@
         MatchCase{num(1001), num(1001), true}, MatchCase{num(1001), num(1002), false},
         MatchCase{num(1001), txt(u"1001"), true}, MatchCase{num(1001), txt(u" 1001 "), true},
         MatchCase{num(12), txt(u"\u0661\u0662"), true}, MatchCase{num(1001), txt(u"1001a"), false},
+        MatchCase{num(3.5), txt(u"\u06F3\u066B\u06F5"), true},
+        MatchCase{num(1000), txt(u"1e3"), true}, MatchCase{num(1), txt(u"1,5"), false},
+        MatchCase{num(1), txt(u"1e"), false}, MatchCase{num(0), txt(u""), false},
         MatchCase{txt(u"abc"), txt(u"ABC"), true},
         MatchCase{txt(u"Äpfel-Ж"), txt(u"äPFEL-ж"), true},
         MatchCase{txt(u"Σίσυφος"), txt(u"ΣΊΣΥΦΟΣ"), true},
